A context forgets an alert that is still on screen as soon as another alert shown on top of it closes. After that, the panes cannot bring the remaining alert to the front. The activation variant also no longer cancels it when the user's property list has changed. When an alert ends, contexts should go on remembering, or remember again, the alert still up for them, whichever button ended the upper one. An ended alert should also be forgotten if its context has moved to another session meanwhile. With a single alert and an unchanged session, results stay as they are.

A context has one field for its alert, `alertWindow`, and the present code treats it as if only one alert could be up at a time. `RunAlert` writes the new window into the field before it calls `RunStandardAlert`. When the alert ends, the field becomes `nullptr`. Nothing records what the field held before.

Alerts can nest, though. The comment above `RunStandardAlert` says that events are handled while the call blocks, and a handler for such an event may show an alert of its own. The second alert then runs inside the first call, for the same session or for a different one. The first alert is still on the screen when the second one closes.

There are two ways in which the first alert gets lost. If the second ends with OK or Cancel, the filter calls `ClearAllAlertWindows`, which sets the field to `nullptr` in every context, including contexts whose own alert is still up. If it ends in another way, `RunAlert` sets its own context's field to `nullptr`, although the first alert may belong to that same context.

Take one context, a first alert with window A and a second alert with window B. The field goes from A to B. When the user clicks OK in B, the filter finds `kAlertStdAlertOKButton` in `*itemHit` and the field becomes `nullptr`, while A is still waiting for an answer. With the new lines, the filter asks which alert remains for the context once B is gone, gets A, and stores A.

The loss matters in two places. The panes bring the remembered alert to the front on activation, as the comment in `RunAlert` says, and they have nothing to bring forward. In addition, the `activateEvt` branch of `DetectActivateDialogFilter` looks up the context by the dialog's window. For A it finds none, so `PDECoreIsUserPListUpdated` is not asked and the alert stays open with outdated choices. Once A is remembered again, the same activation sets `*itemHit` to `kAlertStdAlertCancelButton` and returns true. The tray panes use this variant with OK and Cancel buttons, so the automatic cancel has a real user.

The obvious small fix is to save the old field value in `RunAlert` and write it back afterwards. That is not enough, because the filter clears all contexts and not just the one whose alert is ending. An alert for one print dialog that closes with OK would still wipe the memory of another dialog's alert. Each `RunAlert` call would have to save and restore every context, and it could then write back a window that had meanwhile become stale.

I prefer to record which alerts are really up. Each `RunAlert` call holds a `RunningAlert` on its stack with the window, the context and a link to the alert below. `BeginAlert` puts the record on top and `EndAlert` takes it off. Because `RunStandardAlert` blocks, an inner alert always finishes before the outer one, so a linked stack needs no allocation and no limit on depth. `RemainingAlert` walks from the innermost record outwards and returns the first window that belongs to the context and is not the one that is ending.

The filter runs while the ending alert still has its record on the stack, so it cannot simply take the top entry. That is why `RemainingAlert` receives the ended window and skips it. A context for which no other alert is up gets `nullptr`, just as it does now. If one of the exposed filters is called directly with no alert running, OK or Cancel therefore still clears every context.

Endings other than OK and Cancel need care, because today they leave the other contexts alone. I keep that: `EndAlert` touches only the context that still remembers the ended window. If B ends with Other, item 3, the field holds B when `RunStandardAlert` returns. The present lines turn it into `nullptr`, and the new ones turn it into A. After OK or Cancel the filter has already replaced the window, so `ContextOfAlert` finds nothing and `EndAlert` only unlinks the record.

Looking up the context by window also closes a smaller gap. The present condition requires `PDECoreGetContextArgument(session)` to return the same context as before the alert. A context can probably be moved to a different session when the print dialog syncs its panel, since the sync entry takes a session. In that case the lookup by the old session fails, and after Other the field keeps a window that no longer exists. A search by window finds the context whichever session it has now.

The context may also be released while an alert is up, so the pointer in the record must not be dereferenced later. `RemainingAlert` only compares it with a context that `ForgetEndedAlert` or `EndAlert` has just obtained from the registry. One corner remains: a new context could be allocated at the address of a released one and be given the older alert's window. That would last only until that alert ends, because `EndAlert` finds the window and replaces it, so I accept it.

Both filters end with the same test on `*itemHit`, and both now need to pass the dialog's window along. I move that ending into `FinishFilter` so that the two cannot drift apart. It still reads `*itemHit` only when the event was handled, and it returns true for OK and Cancel and the unchanged `handled` otherwise. The activation variant still offers an event to `StdFilterProc` only when the first check has left it unhandled.

The entry points keep their signatures, and the item that `RunAlert` returns still comes straight from `RunStandardAlert`. Most callers show a plain OK alert and ignore the result, so a lone alert behaves for them as before. Several comments describe the old clearing and would become false, namely the overview, the note before `RunStandardAlert` and the one in `ClearAlertWindowFilter`, so they have to change along with the code.

A test should open a second alert from an event handler while a first one is up, and read `alertWindow` after the second has returned. It should do this once with OK and once with Other, and expect the first window both times. A third case should use two sessions and check that OK in one leaves the other's alert remembered. A fourth should rewrite the user list while the second alert is up and expect the first to return item 2 when it is activated. Finally, after the last alert has ended, the field must be `nullptr` in each context involved.

@@ -8,18 +8,43 @@
 
 // Runs standard alerts modally and returns the item that ended them. Both public entry points go
 // through RunAlert and differ only in the event filter they pass. While an alert is up, the
-// session's context remembers its window; the filters clear that memory in every context on OK or
-// Cancel, and RunAlert clears its own context's afterwards for other endings. The activation
+// session's context remembers its window. Alerts can nest, because events are handled while one is
+// up; a context then remembers the innermost alert shown for it. When an alert ends, the context
+// goes back to the alert that is still up for it, or to NULL if there is none. The filters see to
+// that in every context on OK or Cancel, and RunAlert in its own context for other endings. The
+// activation
 // variant can also close the alert by itself, as if Cancel had been chosen, when the user's
 // property list has been updated.
 const UInt32 kKeyHighlightTicks = 30;
 
 bool IsEmpty(CFStringRef s) { return !s || CFStringGetLength(s) == 0; }
 
-// Every context forgets its alert (the alert ended with OK or Cancel).
-void ClearAllAlertWindows() {
+// An alert that is up. RunAlert keeps the record on its stack while RunStandardAlert blocks.
+struct RunningAlert {
+  WindowRef window;
+  // The context the alert was shown for, or NULL. It may be released while the alert is up, so it
+  // is only compared with contexts from the registry and never dereferenced.
+  const PDECoreContext *context;
+  RunningAlert *outer;  // the alert that was already up when this one started, or NULL
+};
+
+// RunStandardAlert returns only after the alerts opened during the call have ended, so the records
+// form a stack. Alerts run on the main thread only, so no lock is needed.
+RunningAlert *gInnermostAlert = nullptr;
+
+// The alert that context has to remember once ended is gone: the innermost one still up for it, or
+// NULL.
+WindowRef RemainingAlert(const PDECoreContext *context, WindowRef ended) {
+  for (const RunningAlert *a = gInnermostAlert; a; a = a->outer)
+    if (a->context == context && a->window != ended) return a->window;
+  return nullptr;
+}
+
+// Every context forgets ended, which ended with OK or Cancel, and any other window that is not a
+// running alert of its own. Alerts that are still up stay remembered.
+void ForgetEndedAlert(WindowRef ended) {
   for (SInt32 i = 0; i < kPDECoreContextMax; ++i)
-    if (PDECoreContext *c = PDECoreGetContextByIndex(i)) c->alertWindow = nullptr;
+    if (PDECoreContext *c = PDECoreGetContextByIndex(i)) c->alertWindow = RemainingAlert(c, ended);
 }
 
 // The context that remembers window as its alert, or NULL.
@@ -31,6 +56,38 @@
     if (c && c->alertWindow == window) return c;
   }
   return nullptr;
+}
+
+// Puts an alert on top of the running ones and lets context, if there is one, remember it. Must be
+// called before the alert runs, because the activation filter finds its context by this window.
+void BeginAlert(RunningAlert *alert, WindowRef window, PDECoreContext *context) {
+  alert->window = window;
+  alert->context = context;
+  alert->outer = gInnermostAlert;
+  gInnermostAlert = alert;
+  if (context) context->alertWindow = window;
+}
+
+// Takes the innermost alert off again. Its window is gone whatever ended it: a context must not
+// keep it (the panes bring the remembered alert to the front on activation).
+void EndAlert(const RunningAlert *alert) {
+  gInnermostAlert = alert->outer;
+  // The search by window skips a context that was released meanwhile and still finds one that has
+  // moved to another session. After OK or Cancel the filter has already replaced the window, and
+  // nothing is found.
+  if (PDECoreContext *c = ContextOfAlert(alert->window))
+    c->alertWindow = RemainingAlert(c, alert->window);
+}
+
+// The common last step of both modal filters; handled tells whether the event was handled.
+Boolean FinishFilter(DialogRef dialog, Boolean handled, const DialogItemIndex *itemHit) {
+  // itemHit is looked at only once the event is handled. Other buttons leave the contexts alone
+  // here; EndAlert then takes care of the one that remembers the alert.
+  if (handled && (*itemHit == kAlertStdAlertOKButton || *itemHit == kAlertStdAlertCancelButton)) {
+    ForgetEndedAlert(GetDialogWindow(dialog));
+    return true;
+  }
+  return handled;
 }
 
 SInt16 RunAlert(AlertType type, CFStringRef message, CFStringRef explanation, SInt16 buttons,
@@ -65,21 +122,15 @@
     DisposeModalFilterUPP(filter);
     return 0;
   }
-  WindowRef window = GetDialogWindow(alert);
-  PDECoreContext *context = PDECoreGetContextArgument(session);
-  // Must be set before the alert runs, because the activation filter finds its context by this
-  // window.
-  if (context) context->alertWindow = window;
+  RunningAlert running;
+  BeginAlert(&running, GetDialogWindow(alert), PDECoreGetContextArgument(session));
   DialogItemIndex item = 0;
-  // Events are handled while this call blocks, and the context may be released meanwhile. That is
-  // why it is looked up again below before it is touched, and why window is only compared from
-  // here on.
+  // Events are handled while this call blocks: other alerts may open and end on top of this one,
+  // and the context may be released. That is why EndAlert looks for the context again, and why the
+  // window is only compared from here on.
   RunStandardAlert(alert, filter, &item);
   DisposeModalFilterUPP(filter);
-  // The alert window is gone whatever ended it: a context must not keep it
-  // (the panes bring the remembered alert to the front on activation).
-  if (context && PDECoreGetContextArgument(session) == context && context->alertWindow == window)
-    context->alertWindow = nullptr;
+  EndAlert(&running);
   return item;
 }
 
@@ -111,13 +162,7 @@
 
 Boolean ClearAlertWindowFilter(DialogRef dialog, EventRecord *event, DialogItemIndex *itemHit) {
   Boolean handled = StdFilterProc(dialog, event, itemHit);
-  // itemHit is looked at only once the event is handled. Other buttons leave the contexts alone
-  // here; RunAlert then clears the one it set.
-  if (handled && (*itemHit == kAlertStdAlertOKButton || *itemHit == kAlertStdAlertCancelButton)) {
-    ClearAllAlertWindows();
-    return true;
-  }
-  return handled;
+  return FinishFilter(dialog, handled, itemHit);
 }
 
 Boolean DetectActivateDialogFilter(DialogRef dialog, EventRecord *event, DialogItemIndex *itemHit) {
@@ -137,9 +182,10 @@
   }
   if (event->what == activateEvt) {
     PDECoreContext *context = ContextOfAlert(GetDialogWindow(dialog));
-    // Coming back to an alert after the user's list has changed ends it as Cancel. A window that
-    // no context remembers has no session to ask about, so its activation is left to the standard
-    // filter.
+    // Coming back to an alert after the user's list has changed ends it as Cancel. That includes
+    // coming back from another alert shown on top of it, because the context remembers this one
+    // again once the other has ended. A window that no context remembers has no session to ask
+    // about, so its activation is left to the standard filter.
     if (context && PDECoreIsUserPListUpdated(context->session)) {
       *itemHit = kAlertStdAlertCancelButton;
       return true;
@@ -154,11 +200,7 @@
   // they left, so it cannot handle an event that has already chosen a button.
   Boolean handled = DetectActivateDialogFilter(dialog, event, itemHit);
   if (!handled) handled = StdFilterProc(dialog, event, itemHit);
-  if (handled && (*itemHit == kAlertStdAlertOKButton || *itemHit == kAlertStdAlertCancelButton)) {
-    ClearAllAlertWindows();
-    return true;
-  }
-  return handled;
+  return FinishFilter(dialog, handled, itemHit);
 }
 
 SInt16 MyShowAlertArgument(AlertType type, CFStringRef message, CFStringRef explanation,
